makeGrayJpeg and makeCmykJpeg promise a bool, but when libjpeg reports an error, such as an empty picture or a full disk, the whole test process ends and the remaining tests never run. Two other fixture makers can return true for a file that was not fully written: makeGif ignores errors that appear when buffered data goes out, and makeBilevelTiff ignores a failure to write the TIFF directory. Please make these failures come back as false, so that a test fails at its own assertion. Successful calls should produce the same pictures as today.

These functions share a contract: they return true when the fixture was made and false when it was not. Tests wrap them in ASSERT_TRUE, so a false return stops one test with a clear location. Four makers do not keep to that contract today, and they fail in two ways. The grey and CMYK JPEG makers may not return at all, while the GIF and bilevel TIFF makers may return true too early.

The JPEG case is the serious one. writeJpegWithLibjpeg sets cinfo.err to the result of jpeg_std_error(&jerr) and changes nothing in it. The standard error manager has an error_exit that prints the message and calls exit(). That suits a command line tool, but inside a test binary it ends the run, and whatever was still queued is not executed.

Take a grey JPEG of width 0 and height 48. Under the present lines the file is opened, image_width becomes 0, and jpeg_start_compress finds an empty picture. The standard error_exit then ends the process, so fclose and the return statement are never reached. A full disk takes the same path, because the stdio destination reports a failed write as a libjpeg error as well.

libjpeg allows error_exit to be replaced, but the replacement must not return, since the library carries on as if it never does. That leaves longjmp or a C++ exception. An exception would have to unwind through C frames, which works only if the library was built with unwind tables, and a test helper should not depend on that. So I use setjmp and longjmp, the way libjpeg itself recommends for callers that want control back.

longjmp brings its own constraint in C++: jumping over an object with a non-trivial destructor is undefined behaviour. The present function holds a QImage and a std::vector while it feeds scanlines, so adding setjmp at its top would be wrong. This is why I split the function instead of only swapping the handler. The compression moves to compressJpeg, whose locals are plain C structs, integers and pointers, and everything with a destructor stays with its caller.

As a result the pixels have to be ready before compression starts. writeJpegWithLibjpeg now fills one vector for the whole picture, and compressJpeg takes a pointer to it and steps through it by rowLength. This costs more memory than a single row, but the tests ask for sizes such as 64 by 48 and 50 by 40, where a CMYK picture needs 12288 and 8000 bytes. A callback that produces rows during compression would save that memory and bring back the question of what may live across the jump.

The values handed to libjpeg do not change. In a grey picture of 64 by 48, pixel (10, 2) goes into row[10] today, on the pass where next_scanline is 2. In the new lines it goes into samples[138], which is 2 times 64 plus 10, and compressJpeg passes the row that starts at samples[128] when next_scanline is 2. A red pixel is still stored as 87. The calls that set defaults and quality and start the compressor stay as they are, so successful files should come out as before.

The jump target needs a home that error_exit can find. JpegErrors places a jpeg_error_mgr first and a jmp_buf after it, and leaveLibjpeg casts cinfo->err back to the whole struct. The cast is valid only while base remains the first member, so the comment says so. leaveLibjpeg still calls output_message before it jumps, because the reason for a failure is useful next to the failed assertion and the standard handler prints it too.

An error can occur as early as jpeg_create_compress, so setjmp has to run before that call. The error branch then calls jpeg_destroy_compress on a struct that may never have been set up. I therefore start cinfo with = {}, which leaves its memory manager pointer null, and in that case the destroy call has nothing to release. If the error comes later, the same call frees what libjpeg allocated.

With the new lines, the picture of width 0 behaves differently. The samples vector is empty, the file is opened, and jpeg_start_compress reports the error. leaveLibjpeg prints it and jumps, and compressJpeg returns false. The caller then closes the file and returns false. fclose runs whether or not compression succeeded, so the handle does not leak, and its result still counts, because a successful compression followed by a failed close must not be reported as success. A file without a usable picture stays at the path, and I leave it there, since the return value is what tells the test.

One order does change: the picture is now drawn before the file is opened. For a path that cannot be opened, the function does a little drawing for nothing and then returns false as it does today. Opening first would also work, but the handle would stay open during code that can throw, such as the vector allocation, so I prefer to open it just before it is needed.

The other two makers have a quieter fault. makeGif returns once f.write(gif) reports gif.size() bytes, but QFile buffers writes, and a small GIF probably fits in that buffer. The data then reaches the disk only when f is destroyed, where nobody sees an error. On a full disk the function returns true for an empty or short file, and the test fails later in a confusing place. Adding f.flush() to the condition brings that error into the result.

makeBilevelTiff has the same shape at its end. ok covers the scanlines, but the last strip data and the directory are left to TIFFClose, which returns void. A TIFF without its directory cannot be read, yet the function would report true. Calling TIFFWriteDirectory while ok still holds does that work where the result can be checked, and TIFFClose should then find nothing pending. The file should still have one directory, whether the compression is 1 or 32773, both of which the tests use. I would check the page count once to be sure.

A test for this should call makeGrayJpeg and makeCmykJpeg with a width of 0 and expect false, since merely reaching the next statement proves that the process survived. On Linux, writing a GIF or a grey JPEG of 64 by 48 to /dev/full and expecting false covers the late write errors. The existing tests that read grey, CMYK, GIF and bilevel TIFF files already guard the successful path, and they should pass without any change.

@@ -13,6 +13,7 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -84,19 +85,38 @@
 
 namespace {
 
-// `components` must be 1 or 4 and agree with `space`: the pixel loop stores four samples for each
-// value other than 1, in a row sized from `components`.
-bool writeJpegWithLibjpeg(const QString& path, int width, int height, int components,
-                          J_COLOR_SPACE space)
-{
-    FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!out)
-        return false;
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    // The error handler has to be in place before jpeg_create_compress(), which can already report
-    // errors through it.
-    cinfo.err = jpeg_std_error(&jerr);
+// libjpeg's error manager with a way back into compressJpeg(). `base` has to stay the first
+// member: libjpeg knows only the pointer to it, and leaveLibjpeg() casts that to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+};
+
+// Replaces the standard error_exit, which ends the process. libjpeg relies on this call not
+// returning, so it leaves by longjmp().
+void leaveLibjpeg(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->back, 1);
+}
+
+// Compresses `samples`, rows from the top without padding, into `out` and leaves `out` open. The
+// result is false after a libjpeg error. longjmp() must not skip destructors, so no local variable
+// here may have one: the caller owns the samples and the file.
+bool compressJpeg(FILE* out, JSAMPLE* samples, int width, int height, int components,
+                  J_COLOR_SPACE space)
+{
+    // Zeroed, so that jpeg_destroy_compress() is safe even when jpeg_create_compress() fails.
+    jpeg_compress_struct cinfo = {};
+    JpegErrors errors;
+    // The error handler and the jump target have to be in place before jpeg_create_compress(),
+    // which can already report errors through them.
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveLibjpeg;
+    if (setjmp(errors.back) != 0) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = JDIMENSION(width);
@@ -108,13 +128,27 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    const size_t rowLength = size_t(width) * size_t(components);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        JSAMPROW rows[1] = {samples + size_t(cinfo.next_scanline) * rowLength};
+        jpeg_write_scanlines(&cinfo, rows, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    return true;
+}
+
+// `components` must be 1 or 4 and agree with `space`: the pixel loop stores four samples for each
+// value other than 1, in a vector sized from `components`.
+bool writeJpegWithLibjpeg(const QString& path, int width, int height, int components,
+                          J_COLOR_SPACE space)
+{
     const QImage picture = quadrants(width, height);
-    std::vector<JSAMPLE> row(size_t(width) * size_t(components));
-    while (cinfo.next_scanline < cinfo.image_height) {
-        const int y = int(cinfo.next_scanline);
+    std::vector<JSAMPLE> samples(size_t(width) * size_t(height) * size_t(components));
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const QRgb c = picture.pixel(x, y);
-            JSAMPLE* px = &row[size_t(x) * size_t(components)];
+            JSAMPLE* px = &samples[(size_t(y) * size_t(width) + size_t(x)) * size_t(components)];
             if (components == 1) {
                 // qGray() weighs the channels 11:16:5, so the quadrants stay distinct: red 87,
                 // green 127, blue 39 and yellow 215.
@@ -132,14 +166,15 @@
                 px[3] = JSAMPLE(255 - k);
             }
         }
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&cinfo, rows, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
+    }
+    FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
+    if (!out)
+        return false;
+    const bool compressed = compressJpeg(out, samples.data(), width, height, components, space);
     // Closing writes out what stdio still buffers, so a late write error shows only in this
-    // result.
-    return std::fclose(out) == 0;
+    // result. The file is closed after a failed compression too.
+    const bool closed = std::fclose(out) == 0;
+    return compressed && closed;
 }
 
 void silenceTiff(const char*, const char*, va_list) {}
@@ -283,7 +318,9 @@
     }
     gif.append('\0').append(';');
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(gif) == gif.size();
+    // Without the flush, an error in writing out QFile's buffer would go unnoticed in the
+    // destructor.
+    return f.open(QIODevice::WriteOnly) && f.write(gif) == gif.size() && f.flush();
 }
 
 bool makeTiff(const QString& path, int width, int height, int samples, int pages)
@@ -367,6 +404,9 @@
         }
         ok = TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) == 1;
     }
+    // TIFFClose() would write the directory as well, but it returns nothing, so a failure there
+    // would be lost.
+    ok = ok && TIFFWriteDirectory(tif) == 1;
     TIFFClose(tif);
     return ok;
 }
